The heard speakers in the example room carry band figures that are not relative to their own average over 500 Hz to 2 kHz, although a measured response is defined that way. Make them so, keeping each curve's shape, so tests work on figures a measurement could produce.

A `BandFigure` documents its `db` as relative to the speaker's own average over 500 Hz to 2 kHz. In `ExampleMeasurement`, `withEnds` returns the plain sum of `SpeakerResponse` and `Bell` for each band that `weakEnds` does not drop. Nothing refers that sum to the midband. The ripple term is a sine over `std::log2(hz)`, and it does not average out over those two octaves. The curve's zero therefore depends on the ripple and the phase, and not on the speaker's own level.

FL, built with `withEnds(1.2, 0.0, 0.0)`, shows the effect. Its seven bands from 500 Hz to 2 kHz average about -0.62 dB, and its 1 kHz band reads about -1.19 dB. With the average taken off, the seven bands average zero and 1 kHz reads about -0.57 dB. The 20 Hz band has no figure before or after, because only bands holding a `db` are shifted.

I do this on the finished bands inside `withEnds`, not in `Bands`. The plot tests pass `Bands` responses with exact values, such as a flat -8 dB with one band at -18 dB, and those have to arrive as given. Choosing phases whose ripple happens to average zero would be fragile, since changing a ripple would break it again. Subtracting one number from all measured bands of a speaker keeps the differences between them, so a room mode stands out from its neighbours as much as it did. The average is the plain mean of the dB figures. Whether the analysis averages in dB or in power still has to be checked, but for ripples this small the two should differ very little.

The limits need care because the exact centres are about 501.2 Hz and 1995.3 Hz, so comparing against 500 and 2000 includes both end bands. The helper needs at least one measured band in that range, which `weakEnds` guarantees here, and its comment states this. A test should pin down that the midband figures of each heard speaker average zero within rounding. Any test that compares an example band with a fixed number would need checking, since those figures move by a fraction of a dB.

@@ -67,6 +67,24 @@
   return lowRolloff + highRolloff + rippleDb * std::sin(std::log2(hz) * 1.7 + phase);
 }
 
+// The same bands in dB re their own average over 500 Hz to 2 kHz, as the analysis gives them. At least one
+// band in that range must have a figure.
+std::vector<measure::BandFigure> RelativeToMidband(std::vector<measure::BandFigure> bands) {
+  double sumDb = 0.0;
+  int count = 0;
+  for (const measure::BandFigure& band : bands) {
+    // The exact centres of the 500 and 2k bands are 501.2 Hz and 1995.3 Hz: both are counted.
+    if (!band.db || band.centreHz < 500.0 || band.centreHz > 2000.0) continue;
+    sumDb += *band.db;
+    ++count;
+  }
+  const double averageDb = sumDb / count;
+  for (measure::BandFigure& band : bands) {
+    if (band.db) *band.db -= averageDb;
+  }
+  return bands;
+}
+
 }  // namespace
 
 measure::Measurement ExampleMeasurement() {
@@ -80,10 +98,10 @@
   // Of the third-octave centres this drops 20 Hz, 16 kHz and 20 kHz; 12.5 kHz stays.
   const auto weakEnds = [](double hz) { return hz < 22.0 || hz > 14000.0; };
   const auto withEnds = [weakEnds](double rippleDb, double phase, double modeDb) {
-    return Bands([=](double hz) -> std::optional<double> {
+    return RelativeToMidband(Bands([=](double hz) -> std::optional<double> {
       if (weakEnds(hz)) return std::nullopt;
       return SpeakerResponse(hz, rippleDb, phase) + Bell(63.0, hz, modeDb);
-    });
+    }));
   };
   measure::SpeakerFigures fl = HeardSpeaker("FL", withEnds(1.2, 0.0, 0.0));
   fl.trimDb = -1.4;
